The session manager logout test can take an incomplete address from the manager's first line of output when that line arrives in pieces. The test then launches the program with a wrong session manager address and can fail although the program is fine. It should go on only with the complete line, within the present ten seconds, and show what did arrive if the line stays incomplete.

The logout test starts the helper `manager`, calls `manager.waitForReadyRead(10000)` and then takes the address with `manager.readLine().trimmed()`. The cause of the problem is that `waitForReadyRead()` promises only that some new bytes have arrived, not that a line is complete. `QProcess` is a sequential device, so `readLine()` without a line break in the buffer simply returns whatever is there. The next check, `address.startsWith("address ")`, looks at the prefix alone and cannot tell a shortened address from a whole one.

Suppose the manager writes `address local/pc:/tmp/sm17` and a line break, and the first piece to arrive is `address local/pc:/tmp`. Today the prefix check passes, and `mid(8)` yields `local/pc:/tmp`, which is not where the manager listens. The program would then probably never register, and the test would fail later for a reason that has nothing to do with closing. If the first piece is only `addr`, the prefix check fails straight away, although the rest may be about to arrive. With the new wait, both cases go on until the line break is there, and `mid(8)` yields `local/pc:/tmp/sm17`.

I put the wait into a small helper, `waitForLine()`, which repeats `waitForReadyRead()` until `canReadLine()` is true. Polling `canReadLine()` with one of Qt Test's retrying macros would also find the complete line, but it would use up the full time limit when the manager cannot start or exits early. `waitForReadyRead()` returns false in those cases, so the helper can stop at once, as the present check does. Passing the full timeout to every repeated wait would let a slow trickle of bytes stretch the limit, so a `QDeadlineTimer` makes the ten seconds cover all the waits together. That class needs its own include.

The helper returns the result of a last `canReadLine()` instead of the result of the last wait. A process may write its line and end at nearly the same moment, in which case the wait can report failure while the complete line is already in the buffer. If the line break never comes, the helper returns false, and the test stops before it uses the fragment.

The failure text should show the fragment, for instance `address local` with no line break after it. I use `peek()` for that, because a failure text may be evaluated even when the check passes, and a real read would then take the line away from `readLine()`. The wait gets a statement of its own, since C++ does not fix the order in which function arguments are evaluated and the text could otherwise be taken before the wait has finished. The prefix check stays as it is and still catches a complete line of the wrong form. No new test row is needed, because both the shown and the tray row pass through this code.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -51,6 +52,22 @@
     return found;
 }
 
+// Waits until a whole line of the process's output can be read. waitForReadyRead() returns at the
+// first bytes, which may be only the beginning of a line, so it is called again until the line
+// break has come. The timeout in milliseconds covers all the waits together.
+bool waitForLine(QProcess &process, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine()) {
+        // Fails early when the process could not start or has ended, so that such a failure does
+        // not use up the whole timeout.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked once more, because a process may write its line and end at nearly the same moment.
+    return process.canReadLine();
+}
+
 } // namespace
 
 // The real program, in a program folder of its own, ended the ways a desktop
@@ -174,7 +191,11 @@
     }
     QProcess manager;
     manager.start(QStringLiteral(TEST_BIN_DIR "/session-manager"), {});
-    QVERIFY(manager.waitForReadyRead(10000));
+    // The line must be complete, since an address cut short would still pass the check of its
+    // prefix below. The failure text only peeks at the output, because reading it here would take
+    // the line away from readLine().
+    const bool lineComplete = waitForLine(manager, 10000);
+    QVERIFY2(lineComplete, manager.peek(manager.bytesAvailable()).constData());
     // The manager's first line has the form "address X". The prefix with its space is 8 characters
     // long, so mid(8) below leaves X alone.
     const QByteArray address = manager.readLine().trimmed();
